When the disk fails while the SDK catalogue is being read, the manager ends up with no adapters or players from it. LoadAll never tries that catalogue again unless the program folder has changed, so a passing disk error costs the whole session even though the file is intact.

LoadAll should read such a catalogue again. If that read succeeds, loading goes ahead normally, and a report of the failure that is still waiting for a reporter is dropped. If it fails in the same way, the operator should not be told twice. Any different problem should be reported as usual.

The catalogue is read once in the constructor, and after that only ReloadIfMoved can read it again. ReloadIfMoved compares the current program folder with m_appFolder and returns at once when the two are equal. That is the normal case, because programs seldom move between construction and LoadAll. So whatever the constructor's read produced is what LoadNetSdks and LoadPlaySdks work from.

For a good catalogue this is right, but it is wrong for one that the disk failed to deliver. The reader's contract treats that case apart from damage: OnUnreadCatalogue gets an errno, the file stays in place, and nothing of it is kept. The file may be readable a moment later, yet the equal-folder return prevents anyone from finding out. The main window sets its reporter, its device-type sink and its relay provider and then calls LoadAll, so LoadAll is a natural second chance that goes unused.

Take a program folder of /opt/app and a read that ends with EIO during construction. m_damagedFile then holds the path /opt/app/SDK/SDKInfo.xml, followed by the system's words for the error on the next line. When LoadAll runs, now is /opt/app, m_appFolder is /opt/app, and ReloadIfMoved returns. Both load steps find no records from that catalogue, and every later LoadAll repeats this, even if the disk has been healthy since the first second.

The manager therefore has to know that its last problem was a read failure of the catalogue it still uses. The class has no field for that, and I want to leave the class declaration alone. The text in m_damagedFile already carries the distinction: a read failure is the path plus a further line, while a damaged catalogue gives a bare path and an incomplete read gives an empty text. Testing for the current catalogue path followed by a line break is enough. It also ignores a text that belongs to another folder. This relies on ReadFailureText keeping the path on a line of its own, which its declaration promises, so I note the dependency where the text is stored.

A simpler rule would be to reread whenever no records are held. I reject it because a catalogue that is missing, damaged or has every entry left out also gives no records, and a second read cannot improve those cases. It could even repeat a message about an incomplete read. Only the disk failure is worth another attempt.

The retry belongs in ReloadIfMoved rather than in LoadAll itself. If LoadAll checked after ReloadIfMoved, a folder change whose first read fails would cause a second read immediately. If it checked before, it would reread the old folder's catalogue just before moving away from it. Inside the equal-folder branch, each LoadAll makes at most one read, and that read is always of the current folder.

Reporting needs care, because a plain second Load would call the reporter again for the same EIO, and the operator would see the same message twice. I take m_reporter out for the duration of the read, so that a new problem should only set m_reportPending and m_damagedFile, as it does during construction. Afterwards I compare the new text with the one saved before the read. If they are equal, m_reportPending returns to its earlier value. SetErrorReporter then puts the reporter back, and it already delivers a waiting report exactly once.

In the example, suppose the reporter has shown the EIO text and the disk then recovers. The retry clears m_damagedFile and reads the catalogue, and no problem sets it again. The text stays empty, no report waits, and the load steps get the records. Device types reach the sink during the read if one is attached, which is the case when the main window calls LoadAll. If EIO occurs again, the new text equals the saved one, the flag goes back to false, and the reporter is not called. The text is still a read failure, so the next LoadAll tries once more.

The other order is a LoadAll before any reporter exists. The first failure has then left m_reportPending true. If the second read succeeds, the flag stays false and a reporter set later hears nothing, which is correct because the catalogue is in use after all. If the same failure returns, the earlier true is restored and the reporter gets one call when it is set. With an empty reporter, SetErrorReporter leaves the flag alone, so giving back an empty one is safe.

A different outcome must still be heard. If the second read finds a damaged catalogue, an incomplete one or another errno, the text differs from the saved one, the flag stays set, and the reporter is called when it is put back. That call comes just after the read rather than from inside it, which should make no difference to a message box.

The folder-change branch needs one small addition. Suppose the failure of folder A has already been shown, the program moves to B, and later returns to A. A's old text would still match, so a needless reread would follow, and a repeated failure in it would be taken as already told. Clearing m_damagedFile on a move avoids this, but only when no report is pending, because a waiting report still needs its text.

A test should let the read fail during construction, restore it, call LoadAll, and expect the adapters to be loaded. It should also count reporter calls: one after two identical failures, two when the second read fails with another errno, and none when the failure has healed before a reporter is set. A damaged catalogue should not be read again by LoadAll in an unchanged folder.

@@ -1,7 +1,8 @@
 /*
  * Loads the adapter and player libraries named in the SDK catalogue and hands out their interface
  * objects by code. Construction reads the catalogue only; LoadAll later rereads it if the program
- * folder has changed, then loads what is not loaded yet, adapters before players. The read calls
+ * folder has changed or the disk failed the last read, then loads what is not loaded yet, adapters
+ * before players. The read calls
  * back into the On... methods here, which feed the device-type sink and the error reporter. Both
  * are attached after the first read, so their setters make up for what they missed.
  */
@@ -28,6 +29,20 @@
   if (QCoreApplication::instance())
     return QDir(QCoreApplication::applicationDirPath()).absolutePath();
   return zplatform::executableDir();
+}
+
+// The catalogue's place in an SDK folder.
+QString CatalogFile(const QString &sdkFolder) {
+  return sdkFolder + QLatin1Char('/') + QLatin1String(kCatalogName);
+}
+
+// True when `problem`, the text kept for the error reporter, tells of a disk
+// failure while `catalog` was read. Such a text has the path on a line of its
+// own and the error after it; a damaged catalogue leaves the bare path, an
+// incomplete one no text at all.
+bool IsReadFailureOf(const QString &catalog, const QString &problem) {
+  const QString firstLine = catalog + QLatin1Char('\n');
+  return problem.startsWith(firstLine);
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
   }
   // Inside this constructor the virtual On... calls already reach this class's versions, but no
   // sink or reporter is set yet, so a problem is left pending.
-  Load(m_sdkFolder + QLatin1Char('/') + QLatin1String(kCatalogName));
+  // A read the disk fails here is tried again by LoadAll.
+  Load(CatalogFile(m_sdkFolder));
   m_decodeTable.clear();
 }
 
@@ -60,6 +76,7 @@
 }
 
 void CSdkManager::LoadAll() {
+  // Also the second chance of a catalogue that the disk failed to deliver.
   ReloadIfMoved();
   LoadNetSdks();
   LoadPlaySdks();
@@ -67,9 +84,34 @@
 
 void CSdkManager::ReloadIfMoved() {
   const QString now = QDir(m_currentFolder()).absolutePath();
-  if (now == m_appFolder) return;
+  if (now == m_appFolder) {
+    const QString unread = CatalogFile(m_sdkFolder);
+    // A catalogue that was read, or is damaged or missing, would give the same again. One the disk
+    // failed is still in place and may be readable by now.
+    if (!IsReadFailureOf(unread, m_damagedFile)) return;
+    qCDebug(lcEngine) << "SDK catalogue read again" << unread;
+    // The reporter is taken out during the read, so that a new problem is only left pending and
+    // can be compared with the one already known.
+    const QString known = m_damagedFile;
+    const bool wasPending = m_reportPending;
+    ErrorReporter reporter;
+    reporter.swap(m_reporter);
+    // After a good read both stay like this: a report still waiting is withdrawn, as the catalogue
+    // is in use after all.
+    m_reportPending = false;
+    m_damagedFile.clear();
+    Load(unread);
+    // The same failure again is no news: it waits if it waited before, and is not told twice.
+    if (m_damagedFile == known) m_reportPending = wasPending;
+    // Gives the reporter back, and with it any different problem of this read.
+    SetErrorReporter(std::move(reporter));
+    return;
+  }
+  // A problem already told belongs to the folder left behind; kept, it would pass for a fresh one
+  // on a return to that folder. A pending one still needs its text.
+  if (!m_reportPending) m_damagedFile.clear();
   SetFolders(now);
-  const QString catalog = m_sdkFolder + QLatin1Char('/') + QLatin1String(kCatalogName);
+  const QString catalog = CatalogFile(m_sdkFolder);
   qCDebug(lcEngine) << "SDK catalogue" << catalog;
   Load(catalog);
   // Codes of the old catalogue must not linger; GetDecodeId gives -1 until LoadNetSdks fills the
@@ -167,7 +209,8 @@
 void CSdkManager::SetErrorReporter(ErrorReporter reporter) {
   m_reporter = std::move(reporter);
   // One flag stands for all reports missed so far, so the reporter is called once, with the latest
-  // text. An empty reporter leaves the flag set.
+  // text. An empty reporter leaves the flag set. ReloadIfMoved relies on both when it gives the
+  // reporter back after a repeated read.
   if (m_reporter && m_reportPending) {
     m_reportPending = false;
     m_reporter(QLatin1String(kLoadErrorKey), QLatin1String(kPromptKey), m_damagedFile);
@@ -212,7 +255,8 @@
 }
 
 void CSdkManager::OnUnreadCatalogue(const QString &path, int error) {
-  // Here the field holds a text made from path and error, not a bare path.
+  // Here the field holds a text made from path and error, not a bare path. ReloadIfMoved tells by
+  // that text that the catalogue is worth another read (IsReadFailureOf).
   m_damagedFile = ReadFailureText(path, error);
   Report();
 }
